When a drag or copy holds several documents with the same file name, the promised files overwrite one another. The URL list then names one path twice, and the receiver loses a document without any sign of it.

Promised files that share a folder should get distinct names: the first keeps "Invoice.pdf", a later one becomes "Invoice 2.pdf", with the ".pdf" still last. Names that differ only in case or in Unicode composition count as equal. A numbered name must not take a name that another document of the same set asks for, and numbering must not push a long name past 255 bytes.

The fault is in the loop of `promisedFileUrls()`. For each writer it obtains a folder, asks `PasteboardHelper::fileNameForPromise` for a name, builds `destination` from the two and calls `writePromise`. Neighbouring writers of one library share the folder, and nothing compares the new name with the names already written there. Two documents with the same name therefore get the same `destination`.

`writePromise` replaces a file that already exists at its destination, so the second call reports success. The loop then appends the same URL again. The result has the right number of entries, which hides the loss: two entries lead to one file, and that file holds the later document.

The comment in `promiseFolder` shows that equal names were considered, but only between two pasteboards. The fresh uid gives each folder its own path and does nothing for two writers inside one folder. Equal names within one set are quite likely, because a promised file is named after its document and recurring invoices often share a title.

Take three writers of one library that ask for "Invoice.pdf", "Invoice.pdf" and "Invoice 2.pdf". Under the present lines the list is "Invoice.pdf", "Invoice.pdf", "Invoice 2.pdf" in one folder, and only two files exist on disk. The first document is gone.

The obvious repair is to count up whenever a name is already taken. In this example the second writer would become "Invoice 2.pdf", and the third, which really has that name, would have to move to "Invoice 2 2.pdf". A document whose name is unique in the set should keep it, as it does today. So I need to know all the wanted names before I write the first file.

That leads to two steps. `filesToWrite` goes through the writers once and collects the writer, its library and its wanted name. `PromisedNames` is built from that collection and keeps two sets: the names any document asks for, and the names taken in the current folder. The example now gives "Invoice.pdf", "Invoice 3.pdf" and "Invoice 2.pdf", which are three files in the same order as the writers.

I also considered one subfolder per document, which would keep every name as it is. But a receiver that copies the list into a single target folder would meet the same clash there, and it would then be up to the receiver whether to ask, rename or overwrite. Distinct names in one shared folder settle the question before the list is handed out.

The sets do not compare the raw names. `nameKey` normalizes to composed form and folds case, so "invoice.pdf" after "Invoice.pdf" becomes "invoice 2.pdf". On a case-sensitive file system those two would not collide in our folder, so this is a visible difference. I accept it because neither the file system of the temporary folder nor that of the receiver is known here, and on a case-insensitive one the same silent overwrite would return.

The number goes before the extension so that the file still opens as a PDF. `numberedName` treats only ".pdf", in any case, as the extension, because the provider promises PDF files. Splitting at the last dot would turn a title such as "Report v1.5" into "Report v1 2.5". A name without ".pdf" gets the number at its end, so two writers that fall back to "Untitled" give "Untitled" and "Untitled 2".

Adding a number makes a name longer, and common file systems allow 255 bytes per name. A wanted name of 251 ASCII letters plus ".pdf" is exactly 255 bytes long, and with " 2" it would be 257, so the write would probably fail and the document would drop out of the list. `numberedName` therefore shortens the stem until the encoded name fits, here to 249 letters. It removes a surrogate pair as a whole so that no half character remains. A name that needs no number is never shortened.

A name counts as taken only after `writePromise` has answered empty. If the first "Invoice.pdf" cannot be written, the second document may still use that name, exactly as it can today. Reserving the name before the write would leave a gap in the numbering for a file that is not in the list.

The folder rules stay as they are. Libraries in the order A, A, B still give two folders, and a folder that could not be made is tried again for the next writer. The taken names are cleared whenever the loop asks for a new folder, since a fresh folder is empty, so a document of library B keeps "Invoice.pdf" even if A has one too. Writers whose library is gone are still skipped, and they are skipped before their names are collected, so they block no number. The check that replaces an unusable name with "Untitled" moves into `filesToWrite` with its condition unchanged.

The search for a free number starts at 2 each time, which is quadratic for many documents with one name. I leave it that way: each of those documents also costs a whole file write, which probably dominates for any realistic selection, and a remembered counter would be one more piece of state to reset per folder. The search always ends, because both sets are finite and every number gives a different name, even with a shortened stem.

A test should build a `VqPasteboardMimeData` from writers with equal names and different contents, then check that the URLs are distinct and that each file holds its own document's bytes. Further cases are the "Invoice 2.pdf" example, names that differ only in case, two names without ".pdf", a 255-byte name used twice, and a first write that fails. Asking a second time should give the same list, since the stored result is still returned before any of this runs.

@@ -4,7 +4,8 @@
  * VqPasteboardMimeData joins the providers into one Qt mime object. The ownTypes table links each
  * type name to the item field with its bytes, and the lookups and type lists go through it.
  * Promised files are written only when a receiver asks for the URL list, and that result is kept
- * for later requests.
+ * for later requests. Files that share a folder get distinct names: a document whose name is taken
+ * there is numbered ("Invoice 2.pdf"), so that no promised file replaces another.
  */
 #include "Database/Pasteboard/pasteboard-file-promise-provider.h"
 
@@ -18,10 +19,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// The extension of the promised files; a number goes in front of it.
+const QString promiseExtension = QStringLiteral(".pdf");
+// The longest file name, in encoded bytes, that the common file systems take.
+constexpr qsizetype maxFileNameBytes = 255;
 
 // The own types, newest first, with the field of the item that carries each.
 struct OwnType
@@ -56,7 +63,8 @@
     const std::optional<QUrl> base = getTmpFolder(library);
     if (!base)
         return std::nullopt;
-    // The fresh uid keeps equal file names of two pasteboards from meeting in one folder.
+    // The fresh uid keeps equal file names of two pasteboards from meeting in one folder;
+    // PromisedNames keeps those of one pasteboard apart.
     const QString folder
         = QDir(base->toLocalFile()).filePath(QStringLiteral("promised/") + vqUUID());
     if (!QDir().mkpath(folder))
@@ -64,6 +72,88 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
+
+// One file to write: its writer, the writer's library and the file name it asks for.
+struct PromisedFile
+{
+    const VqPasteboardFilePromiseProvider *writer;
+    std::shared_ptr<QKFolvaraLibrary> library;
+    QString name;
+};
+
+// The files of the writers whose library is still there, in the writers' order.
+std::vector<PromisedFile> filesToWrite(const std::vector<VqPasteboardFilePromiseProvider> &writers)
+{
+    std::vector<PromisedFile> result;
+    for (const VqPasteboardFilePromiseProvider &writer : writers) {
+        std::shared_ptr<QKFolvaraLibrary> library = writer.library();
+        if (!library)
+            continue;
+        QString name = PasteboardHelper::fileNameForPromise(writer);
+        // The name is the receiver's file name: never a way out of the folder.
+        if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')))
+            name = QStringLiteral("Untitled");
+        result.push_back({&writer, std::move(library), name});
+    }
+    return result;
+}
+
+// Equal for names that some file systems take for the same: those that differ only in case or in
+// the composition of their characters.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "Invoice.pdf" with the number 2 is "Invoice 2.pdf"; a name without the extension gets the number
+// at its end. The part before the number is shortened where the result would be too long.
+QString numberedName(const QString &name, int number)
+{
+    qsizetype stemLength = name.size();
+    if (name.size() > promiseExtension.size()
+        && name.endsWith(promiseExtension, Qt::CaseInsensitive))
+        stemLength -= promiseExtension.size();
+    const QString tail = QLatin1Char(' ') + QString::number(number) + name.mid(stemLength);
+    QString stem = name.left(stemLength);
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > maxFileNameBytes) {
+        // A surrogate pair goes as a whole.
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// Hands out the file names of one pasteboard, distinct within each folder.
+class PromisedNames
+{
+public:
+    explicit PromisedNames(const std::vector<PromisedFile> &files)
+    {
+        for (const PromisedFile &file : files)
+            m_wanted.insert(nameKey(file.name));
+    }
+
+    // A new folder is empty: every name is free again.
+    void startFolder() { m_taken.clear(); }
+
+    // The wanted name while it is free, else the same name with the first number from 2 on that
+    // is neither taken nor the name another document asks for.
+    QString freeName(const QString &wanted) const
+    {
+        if (!m_taken.contains(nameKey(wanted)))
+            return wanted;
+        int number = 2;
+        QString name = numberedName(wanted, number);
+        while (m_taken.contains(nameKey(name)) || m_wanted.contains(nameKey(name)))
+            name = numberedName(wanted, ++number);
+        return name;
+    }
+
+    void take(const QString &name) { m_taken.insert(nameKey(name)); }
+
+private:
+    QSet<QString> m_wanted;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -145,27 +235,28 @@
     QList<QUrl> files;
     std::optional<QString> folder;
     std::shared_ptr<QKFolvaraLibrary> folderLibrary;
-    for (const VqPasteboardFilePromiseProvider &writer : m_writers) {
-        const std::shared_ptr<QKFolvaraLibrary> library = writer.library();
-        if (!library)
-            continue;
+    // All wanted names are known before the first file is written, so that a number never takes
+    // the name of a later document.
+    const std::vector<PromisedFile> promises = filesToWrite(m_writers);
+    PromisedNames names(promises);
+    for (const PromisedFile &promise : promises) {
         // Neighbouring writers of one library share a folder: libraries A, A, B give two folders.
         // If a folder could not be made, the next writer tries again.
-        if (!folder || folderLibrary != library) {
-            folder = promiseFolder(*library);
-            folderLibrary = library;
+        if (!folder || folderLibrary != promise.library) {
+            folder = promiseFolder(*promise.library);
+            folderLibrary = promise.library;
+            names.startFolder();
         }
         if (!folder)
             continue;
-        QString name = PasteboardHelper::fileNameForPromise(writer);
-        // The name is the receiver's file name: never a way out of the folder.
-        if (name.isEmpty() || name == u"." || name == u".." || name.contains(QLatin1Char('/')))
-            name = QStringLiteral("Untitled");
+        const QString name = names.freeName(promise.name);
         const QUrl destination = QUrl::fromLocalFile(QDir(*folder).filePath(name));
         // An empty answer from writePromise means the file was written; a file that failed is left
-        // out of the list.
-        if (!PasteboardHelper::shared().writePromise(writer, destination))
+        // out of the list, and its name stays free.
+        if (!PasteboardHelper::shared().writePromise(*promise.writer, destination)) {
+            names.take(name);
             files.append(destination);
+        }
     }
     m_promisedFiles = files;
     return files;
